The entity text fuzz target misses one kind of broken round trip. When the text written from parsed entities is so malformed that reading it back is fatal, the input counts as merely refused. That must be reported as a finding, because readers parse this text again.

The target parses the input, takes `expected` from the result, calls `WriteEntityText` and parses the lump again. A finding is raised only when `second != expected`, and that comparison runs only if the second `ParseEntityText` returns. Under the fuzz handler a fatal error is a thrown `FuzzFatalError`, which `RunOneInput` catches before it resets the modules and carries on. A fatal error in the second parse therefore skips the comparison and looks just like a refused input. A writer that damages a value is caught, while one that produces unreadable text goes unnoticed.

The two parses need different treatment. The first reads arbitrary bytes, so a fatal error there is a normal refusal. The second reads text that our own writer made from entities the parser had already accepted, so a refusal there contradicts the round trip. I put the `try` around the second `ParseEntityText` alone and abort in the handler, as the mismatch branch does. Acting on the false result of `RunOneInput` would not work, because it does not say which step failed. I also keep `WriteEntityText` outside the `try`: it probably has its own fatal error for text that outgrows the lump, and that is a legitimate limit.

For an entity with the pair `"classname" "light"`, both parses should succeed and the comparison decides, before and after the change. A more telling input is an entity whose quoted key is `"} "` with value `"x"`. If the parser trims the key to `}`, which `TrimTrailingSpace` suggests but I still have to check, the written key probably reads back as the end of the entity. The value `x` then stands where `{` belongs, which is probably fatal. Today that input ends quietly; with the new handler it aborts.

Saved inputs should be replayed once, since one that used to end quietly in the second parse would now stop the run, and rightly so. A check should pin down both sides: malformed input that fails in the first parse still ends without an abort, and a fatal error in the second parse aborts. The comment at the top describes only the comparison, so it needs to state this rule too.

@@ -3,6 +3,10 @@
 // compiler writes the text of every map it makes this way and readers parse it again. (A parse
 // puts each pair at the front of its list and the writer follows the list, so the second parse
 // holds every entity's pairs in reverse order.)
+//
+// A fatal error in the first parse only means that the input is no entity text, and ends the
+// input. A fatal error in the second parse is a finding, just as a difference is: the compiler
+// would have written a map whose entity text cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +62,14 @@
     }
     std::vector<Pairs> expected = AsWrittenAndParsed(Snapshot());
     WriteEntityText(compiled_map);
-    ParseEntityText(compiled_map);
+    // Up to here a fatal error ends the input (RunOneInput catches it). From here on the text is
+    // the compiler's own, made from entities that were parsed, so it has to be readable.
+    try {
+        ParseEntityText(compiled_map);
+    } catch (const FuzzFatalError&) {
+        // A finding: the text written is refused when it is read back.
+        std::abort();
+    }
     std::vector<Pairs> second = Snapshot();
     if (second != expected) {
         // A finding: the text written does not read back as what was parsed.
